The three sliders in the options window give no number. A player setting the volumes or the game speed sees only a knob, and cannot tell which value will be kept or find the old one again. While a slider is being dragged, its value should be shown above the knob: per cent for the two volumes, milliseconds for the speed. The value from before should follow in brackets when it differs. The number must also be the one that is stored. Today a volume of 53 reads back from its untouched slider as 52.

The options window has three sliders: music volume, sound volume and game speed. Each is a picture track with a knob, and the present lines give it a starting value and, for the two volumes, a callback. Nothing in them tells the player which number the knob stands for. The speed slider has it worst: it gets no callback and is read only when OptionsApply runs, so dragging it has neither an audible nor a visible effect beyond the knob itself.

The settings behind the sliders are whole numbers. The volumes are percentages, and the speed is a frame budget that SpeedFromSlider computes in milliseconds. That is the number worth showing, because it is what gets stored. I also want the earlier value beside it, since a player who drags a knob too far has no other way to find the old position short of cancelling everything.

Before showing a number I have to be sure it is right, and Percent is not always right. A volume is turned into a knob position by multiplying with 0.01f, and Percent multiplies by 100.0f and drops the fraction. In single precision the round trip does not always land on the integer it started from. For 53 the product is about 52.999996, so the cast gives 52. For 54 it is about 53.999996, which gives 53.

A readout on top of that would show 52 for a stored 53 before the player had moved anything, and would then put 53 in brackets as if something had changed. The same loss probably affects the stored music volume when Apply is pressed with the slider untouched, since that handler should go through Percent as well. So the conversion belongs to this work.

Rounding to the nearest integer would be the obvious cure, but the comment in Percent states that the fraction is dropped and that 0.755 gives 75. Rounding would move many positions up by one for no good reason. I prefer to keep the truncation and add a slack of 0.001 before the cast. The stored 53 then becomes about 53.001 and is cut to 53, 54 likewise stays 54, and 0.755 still gives 75. At the top end, 1.3 is clamped to 1 and gives 100.001, which is cut to 100, so the result stays within a byte.

The slack does not disturb dragged positions either. The track is 291 pixels wide, so if the value is a whole number of pixels over that width, the percentages lie in steps of 1/291 around the integers. The nearest one below an integer is about 0.0034 away, more than three times the slack. Only arithmetic noise is lifted over the boundary.

For the display I do not want another child control. It would need a place in the window's picture and would have to be kept up to date for a slider that has no callback. The button header already offers ShowTooltipLines, which queues text for a single frame, and TContainer has m_OnAfterDraw. A function attached there can look for the slider in use each time the window is drawn, and the text disappears by itself once the knob is released.

TSlider::HoldsPointer is true exactly while the knob is dragged, so it is the test I use. I leave hovering out, because how m_Hover is maintained for a slider still has to be checked, and a number that appears with the drag answers the question at the moment it arises. A disabled speed slider in a network game probably never starts a drag, so it should show nothing without a special case.

The readout needs several facts about each slider: its pointer in the window, its unit, how a position becomes a setting, and what the setting was before. The constructor already passes the track picture, the coordinates, the starting value and the callback for each one. Keeping two parallel lists would invite them to drift apart, so I gather everything in one table, kSliderRows, and let both the constructor and the readout work from it. The rows stand in the present order, so the sliders are added to the window in the same order as now.

The earlier value comes from a different place for each row. For the sound it must be m_SavedSoundVolume, because the slider's callback overwrites the global during the drag. The music volume can be read from g_MusicVolume, which keeps its old value until OptionsApply, and the speed from g_GameSpeed for the same reason. The same function supplies the starting value when the slider is built, which requires the saved sound volume to be in place before the loop runs. The constructor makes its copies before any control exists, so that holds.

As an example, take a music volume of 53 dragged to the position 0.75. Today the player sees only the knob; afterwards the text reads "75% (53%)". If the knob is held without leaving its starting position, it reads "53%" alone. With a speed of 60 the slider starts at 0.5, and dragging it to 0.75 reads "45 ms (60 ms)". The bracket follows from comparing the two settings rather than the two positions, so a movement too small to change the number adds nothing.

A speed outside the range of the slider needs a thought. A budget of 120 puts the knob at 0, which stands for 90, so holding it shows "90 ms (120 ms)". That is accurate: the first number is what the position means and the second is what is in force. I leave the limits of the speed conversion as they are.

Two details concern the drawing. ShowTooltipLines takes a view of the text and queues it, and whether the queue makes a copy still has to be checked. I therefore keep the string in static storage, where it lives past the call; everything here runs on the main thread and only one knob is held at a time. The horizontal position is the slider's screen position plus the clamped value's share of its width, so the text follows the knob, 20 pixels above the slider's top edge. A slider that could not be added is null and is skipped.

A test should open the window with a music volume of 53, apply it untouched and expect 53 again, and do the same for 54. Running every percentage from 0 to 100 through the sound slider's callback would pin the whole conversion, with 0.755 giving 75 to protect the truncation. For the readout, setting m_Dragging on one slider and drawing the window should queue exactly one text, and with no slider dragged there should be none. The starting values, positions and callbacks of the three sliders should match what they are today.

@@ -5,11 +5,15 @@
  * the globals, while the speed and resolution controls get no callback here and are read when
  * OptionsApply runs. OptionsApply and OptionsCancel find the window through the pressed button's
  * parent, settle the globals and mark the window for closing. A control that could not be added
- * stays null, so its readers test for that.
+ * stays null, so its readers test for that. kSliderRows holds what the three sliders differ in: the
+ * constructor builds them from it, and ShowSliderReadout uses it to write the value of a dragged
+ * slider above its knob.
  */
 #include "ui/frontend/options_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/error_log.h"
@@ -31,6 +35,11 @@
 constexpr std::uint16_t kOptionsDragBand = 42;
 constexpr std::uint32_t kKeyEnter = 13;
 constexpr std::uint32_t kKeyEscape = 27;
+// The value of a dragged slider is written this many pixels above the slider's top edge.
+constexpr std::int32_t kReadoutRise = 20;
+// Added to a percentage before its fraction is dropped. It outweighs the rounding error of a float
+// and is smaller than the step of one pixel on a slider's track.
+constexpr float kPercentSlack = 0.001f;
 
 // The cast gives null for a parent of another class as well as for no parent, and the callers then
 // do nothing.
@@ -42,21 +51,69 @@
 std::uint8_t Percent(float value)
 {
     // The clamp keeps the product within 0 to 100, so the cast cannot overflow. The fraction is
-    // dropped: 0.755 gives 75, and 1.3 gives 100.
-    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 100.0f);
-}
-
-TSlider* AddSlider(TOptionsWindow* window, const char* track, std::uint16_t x, std::uint16_t y, float value,
-                   TSliderCallback onChange)
-{
-    auto* slider = window->AddOwnedChild(new TSlider(PICTURE_PRIVATE, track, x, y, 291, 65), "TOptionsWindow");
+    // dropped: 0.755 gives 75, and 1.3 gives 100. A stored 53 comes back from its slider as about
+    // 52.999996, and the slack makes that 53 again.
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 100.0f + kPercentSlack);
+}
+
+int PercentFromSlider(float value)
+{
+    return Percent(value);
+}
+
+float SliderFromPercent(int percent)
+{
+    return static_cast<float>(percent) * 0.01f;
+}
+
+// What sets one slider of the window apart from the others.
+struct SliderRow {
+    TSlider* TOptionsWindow::*slider;
+    const char* track;
+    std::uint16_t x;
+    std::uint16_t y;
+    TSliderCallback onChange;
+    // Written behind the number in the readout.
+    const char16_t* unit;
+    // The setting a knob position stands for, and the knob position of a setting.
+    int (*settingAt)(float value);
+    float (*positionOf)(int setting);
+    // The setting from before the slider was moved. The slider also starts from it.
+    int (*settingBefore)(const TOptionsWindow& window);
+};
+
+// In the order in which the sliders are added to the window.
+constexpr SliderRow kSliderRows[] = {
+    {
+        &TOptionsWindow::m_MusicVolume, "green.bmp", 314, 160, OptionsMusicVolume,
+        u"%", PercentFromSlider, SliderFromPercent,
+        // The callback leaves this global alone, so it keeps the old value until OptionsApply.
+        [](const TOptionsWindow&) -> int { return g_MusicVolume; },
+    },
+    {
+        &TOptionsWindow::m_SoundVolume, "blue.bmp", 317, 230, OptionsSoundVolume,
+        u"%", PercentFromSlider, SliderFromPercent,
+        // The callback overwrites g_SoundVolume during the drag, so the saved copy is read.
+        [](const TOptionsWindow& window) -> int { return window.m_SavedSoundVolume; },
+    },
+    {
+        &TOptionsWindow::m_GameSpeed, "red.bmp", 315, 67, nullptr,
+        u" ms", SpeedFromSlider, SliderFromSpeed,
+        [](const TOptionsWindow&) -> int { return g_GameSpeed; },
+    },
+};
+
+TSlider* AddSlider(TOptionsWindow* window, const SliderRow& row)
+{
+    auto* slider =
+        window->AddOwnedChild(new TSlider(PICTURE_PRIVATE, row.track, row.x, row.y, 291, 65), "TOptionsWindow");
     if (slider == nullptr)
         return nullptr;
     slider->SetLabel(PICTURE_PRIVATE, "slider.bmp");
-    slider->m_Value = value;
+    slider->m_Value = row.positionOf(row.settingBefore(*window));
     slider->PlaceKnob();
     // Attached last, so no callback is in place while the starting value is put in.
-    slider->m_OnChange = onChange;
+    slider->m_OnChange = row.onChange;
     return slider;
 }
 
@@ -90,6 +147,41 @@
     // The button's own callback is running: the window closes at the next drawing.
     if (window != nullptr)
         window->m_CloseMe = 1;
+}
+
+// The setting a dragged knob stands for, followed in brackets by the one from before when the two
+// differ: a volume dragged from 53 to 75 reads "75% (53%)".
+std::u16string ReadoutText(const SliderRow& row, int now, int before)
+{
+    const auto withUnit = [&row](int setting) {
+        const std::string digits = std::to_string(setting);
+        return std::u16string(digits.begin(), digits.end()) + row.unit;
+    };
+    std::u16string text = withUnit(now);
+    if (now != before)
+        text += u" (" + withUnit(before) + u")";
+    return text;
+}
+
+// The window's after-draw callback. The text is queued for one frame only, so it goes away by
+// itself once the knob is released.
+void ShowSliderReadout(TContainer* container)
+{
+    // Static, because the queued text may be drawn after this function has returned.
+    static std::u16string text;
+    // Only the constructor of TOptionsWindow attaches this callback.
+    const auto* window = static_cast<const TOptionsWindow*>(container);
+    for (const SliderRow& row : kSliderRows) {
+        const TSlider* slider = window->*row.slider;
+        if (slider == nullptr || !slider->HoldsPointer())
+            continue;
+        const float share = std::clamp(slider->m_Value, 0.0f, 1.0f);
+        const std::int32_t knobX = slider->ScreenX() + static_cast<std::int32_t>(share * static_cast<float>(slider->m_W));
+        text = ReadoutText(row, row.settingAt(slider->m_Value), row.settingBefore(*window));
+        ShowTooltipLines(knobX, slider->ScreenY() - kReadoutRise, text);
+        // The pointer holds one knob at a time.
+        return;
+    }
 }
 
 } // namespace
@@ -130,9 +222,9 @@
     m_Y = static_cast<std::int16_t>(screenH / 2 - m_H / 2);
     m_Modal = 1;
 
-    m_MusicVolume = AddSlider(this, "green.bmp", 314, 160, static_cast<float>(g_MusicVolume) * 0.01f, OptionsMusicVolume);
-    m_SoundVolume = AddSlider(this, "blue.bmp", 317, 230, static_cast<float>(g_SoundVolume) * 0.01f, OptionsSoundVolume);
-    m_GameSpeed = AddSlider(this, "red.bmp", 315, 67, SliderFromSpeed(g_GameSpeed), nullptr);
+    // The sound slider starts from m_SavedSoundVolume, which therefore has to be set by now.
+    for (const SliderRow& row : kSliderRows)
+        this->*row.slider = AddSlider(this, row);
     // A network game keeps its speed: the slider is disabled, and OptionsApply skips a disabled
     // slider.
     if (m_GameSpeed != nullptr && IsNetGame())
@@ -156,6 +248,8 @@
     AddButton(this, "cancel.bmp", 468, 422, kKeyEscape, OptionsCancel);
     AddButton(this, "apply.bmp", 109, 422, kKeyEnter, OptionsApply);
     AddButton(this, "gameoptionsbtn.bmp", 94, 470, 0, OpenGameOptionsFromOptions);
+    // After the controls are drawn, so the readout is queued with the knob at its current place.
+    m_OnAfterDraw = ShowSliderReadout;
     SetDragRect(0, 0, static_cast<std::uint16_t>(m_W), kOptionsDragBand);
     MarkPicturesForRelease();
 }
